Button tests never exercise a command that comes from the button's own description. The closing button test installs the script hooks without anything that reads commands, so a button that ignored its "command" value would still pass. Please cover this path. A described command should run on a click, before the button message arrives. A button without one should have no action. An action set later should replace the described one, and a closing button should still run its command. Also check what running a command directly reports. The process-wide hooks should be cleared after every button test.

TButton::SetScriptHooks takes two function pointers: a reader that turns a style into the button's action, and a setter that receives a closing button's name. The closing button test passes nullptr for the reader and a lambda for the setter, so it checks only the second half of that pair. The button it makes has a style with just "close" set to true, so no command is involved there at all.

That leaves a real gap. The other way to give a button an action is to call SetAction with a CountingAction, and that skips the description entirely. If the button stopped asking the reader for an action while it initialises, a test that uses SetAction could not notice. In the running program the description is probably the usual source of commands, so it deserves its own checks.

The reader has to be a plain function pointer, which rules out a lambda that captures a counter from the test. The closing test works around the same limit for the setter with a static vector that it must clear by hand. For the reader I prefer the journal, which is already reachable from anywhere through Journal(). An action made by the reader can write an entry there, and no new static state is needed.

So I add a free function, ReadCommand, next to CountingAction. It returns null when the style has no "command" value. Otherwise it copies the text and returns a CountingAction that writes the button's name, ":command " and that text. For a button "save" with the command "store" the entry is "save:command store". Copying the text matters because the style is only a reference during the call, while the action lives as long as the button keeps it.

Writing to the journal also gives me the order without extra work. The messages that reach the screen are recorded in the same list, so the position of "save:command store" can be compared with the position of "screen:msg 3 save". The closing test already compares two positions in this way for the close and the button message, and I follow that pattern. An absent message would make std::find return the end iterator, and the comparison would then pass wrongly, so I check the message list first.

Take a click at (20, 20) on "closer" as an example. Under the present lines the journal gets the dialog's message 1 with the serial string and its message 3 with the name "closer", and nothing about a command, because the style has none and the reader is null. With ReadCommand installed and the command "leave" in the style, the journal also holds "closer:command leave". The existing checks on the close, on the returned name and on the message order stay as they are.

The first new test puts two buttons on the base screen. "save" has the command "store", and "plain" sits at x 300 with no command. I check that "save" has an action, that "plain" has none, and that making the buttons runs nothing. After a click on each, the messages must be "3 save" and then "3 plain", and the command must have run exactly once. The count matters because a plain search would also accept an action that ran twice. A small fixture helper, TimesNoted, does the counting.

The second test covers what happens when code sets an action on a button that already has a described one. TButton holds a single action, so the new one should take its place instead of being added to it. After SetAction and a click, the new action has run once and "save:command store" has been noted zero times. Setting a null action afterwards leaves a button that only posts its message, so I click once more and expect the run count to stay at 1 while the second "3 save" arrives.

The third test calls RunCommand directly. Its declared result is true when the button is no longer in the window tree afterwards, and that answer is easy to read the wrong way round as success. With the command "stay" on a button in a dialog, the call should return false and the dialog should remain the top modal. With an action that calls PopModal, it should return true and the base screen should be on top again. A check for each answer pins the meaning down.

The hooks belong to the class and not to one button, so a leftover reader would affect later tests in the same process. Today the closing test clears them itself in its last statement. With four tests installing hooks I would have to repeat that statement, and an early return from a failed assertion or an exception would skip it. Clearing them in the fixture's TearDown covers such exits and makes the manual reset unnecessary. I do it before WidgetTest::TearDown, so the windows go away with the hooks already cleared, as they do after the closing test now.

The comment at the top of the file says that the tests which change the shared settings put them back at the end. That would no longer be true of the hooks, so it has to say that the fixture clears them. The sound mode and the data folders are still restored by the test that changes them, and I leave that alone, since one user does not justify moving it.

I leave one case out on purpose: a described command with no reader installed. The declaration does not say what the button does with the value then, so a check would rest on a guess. The command text in these tests is an ordinary string, although a real description may well hold a script function there. That should make no difference to the button, because the reader receives the whole style and interprets the value itself.

@@ -3,8 +3,9 @@
  * and the messages that reached their parents. State 0 is normal, 1 pressed and 2 hover, and for a
  * toggle button the on or off state also decides which layer is shown. A click can run an action,
  * post a close and post a button message; the fixture's journal shows in what order and whether
- * each arrives. The script hooks, sound mode and data folders are shared by the whole process, so
- * the tests that change them put them back at the end.
+ * each arrives. The script hooks, sound mode and data folders are shared by the whole process: the
+ * fixture clears the hooks after every test, and the test that changes the other two puts them
+ * back at the end.
  */
 #include "core/widgets/button.h"
 
@@ -26,6 +27,16 @@
 
 class ButtonTest : public WidgetTest {
  protected:
+  // The hooks belong to the class, not to one button, so they are cleared for the tests that
+  // follow, however this one ended.
+  void TearDown() override {
+    TButton::SetScriptHooks(nullptr, nullptr);
+    WidgetTest::TearDown();
+  }
+  // How often exactly this entry stands in the journal.
+  static int TimesNoted(const std::string& entry) {
+    return int(std::count(Journal().begin(), Journal().end(), entry));
+  }
   // The style is taken by value, so filling in the name and size leaves the caller's style alone.
   // Without a size of its own the button gets 100 x 50, which is why a click at (20, 20) hits one
   // placed at or near the origin.
@@ -55,6 +66,16 @@
  private:
   std::function<void(TButton*)> mRun;
 };
+
+// Plays the script layer's command reader. The hook is a plain function pointer, so the action
+// reports to the journal: the command "store" on the button "save" notes "save:command store".
+std::unique_ptr<TButton::Action> ReadCommand(const TWindowStyle& style) {
+  if (style.GetValue("command").type == TStyleValue::kNil) return nullptr;
+  // Copied, because the action outlives the style.
+  const std::string what = Text(style.GetString("command", ""));
+  return std::make_unique<CountingAction>(
+      [what](TButton* b) { Journal().push_back(Text(b->GetName()) + ":command " + what); });
+}
 
 TEST_F(ButtonTest, APushButtonGoesThroughPressClickHoverAndNormal) {
   TButton* b = MakeButton("ok", {{"x", 10}, {"y", 10}});
@@ -155,10 +176,10 @@
   // a repeated run in the same process would still hold the old names.
   static std::vector<std::string> returned;
   returned.clear();
-  TButton::SetScriptHooks(nullptr, [](const TString& name) { returned.push_back(std::string(name.View())); });
+  TButton::SetScriptHooks(ReadCommand, [](const TString& name) { returned.push_back(std::string(name.View())); });
   ProbeModal* dialog = Push("dialog");
   dialog->handleMessages = false;
-  TButton* close = MakeButton("closer", {{"close", true}}, dialog);
+  TButton* close = MakeButton("closer", {{"close", true}, {"command", "leave"}}, dialog);
   // Read before the click, because the click pops the dialog. The close message carries this
   // serial string, not the dialog's name.
   const TString serial = dialog->GetSerialString();
@@ -174,9 +195,8 @@
   auto press = std::find(Journal().begin(), Journal().end(), "dialog:msg 3 closer");
   EXPECT_LT(close1, press);
   (void)close;
-  // The hooks belong to the class, not to one button, so they are cleared for the tests that
-  // follow.
-  TButton::SetScriptHooks(nullptr, nullptr);
+  // Closing does not take the place of the command.
+  EXPECT_TRUE(Noted("closer:command leave"));
 }
 
 TEST_F(ButtonTest, ACommandThatPopsItsOwnScreenPostsNoButtonMessage) {
@@ -207,6 +227,50 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(stay->GetState(), 2);
   EXPECT_EQ(Messages().back(), "3 stay");
+}
+
+TEST_F(ButtonTest, ACommandInTheDescriptionRunsBeforeTheButtonMessage) {
+  TButton::SetScriptHooks(ReadCommand, nullptr);
+  TButton* save = MakeButton("save", {{"command", "store"}});
+  TButton* plain = MakeButton("plain", {{"x", 300}});
+  EXPECT_NE(save->GetAction(), nullptr);
+  EXPECT_EQ(plain->GetAction(), nullptr);
+  EXPECT_EQ(TimesNoted("save:command store"), 0) << "making the button runs nothing";
+  Click(20, 20);
+  Click(320, 20);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"3 save", "3 plain"}));
+  EXPECT_EQ(TimesNoted("save:command store"), 1);
+  auto command = std::find(Journal().begin(), Journal().end(), "save:command store");
+  auto message = std::find(Journal().begin(), Journal().end(), "screen:msg 3 save");
+  EXPECT_LT(command, message);
+}
+
+TEST_F(ButtonTest, AnActionSetLaterReplacesTheDescribedCommand) {
+  TButton::SetScriptHooks(ReadCommand, nullptr);
+  int runs = 0;
+  TButton* save = MakeButton("save", {{"command", "store"}});
+  save->SetAction(std::make_unique<CountingAction>([&](TButton*) { ++runs; }));
+  Click(20, 20);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TimesNoted("save:command store"), 0);
+  // With no action left the click only posts its message.
+  save->SetAction(nullptr);
+  Click(20, 20);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"3 save", "3 save"}));
+}
+
+TEST_F(ButtonTest, RunCommandTellsWhetherTheButtonLeftTheTree) {
+  TButton::SetScriptHooks(ReadCommand, nullptr);
+  ProbeModal* dialog = Push("dialog");
+  TButton* b = MakeButton("b", {{"command", "stay"}}, dialog);
+  // False does not mean failure: the command ran and the button is still in its dialog.
+  EXPECT_FALSE(b->RunCommand());
+  EXPECT_EQ(TimesNoted("b:command stay"), 1);
+  EXPECT_EQ(manager->GetTopModal(), dialog);
+  b->SetAction(std::make_unique<CountingAction>([this](TButton*) { manager->PopModal(); }));
+  EXPECT_TRUE(b->RunCommand());
+  EXPECT_EQ(manager->GetTopModal(), screen);
 }
 
 TEST_F(ButtonTest, AMaskLimitsTheClickableAreaToItsBrightPixels) {
